The traffic log takes an entry for each byte or frame that crosses a link, and it may grow to `CommLog::MaxLength` characters. The tests check what the log contains, but they do not show what appending costs. We want measurements of filling a log to its limit and of joining a full port log to a link's log, so that a slowdown there becomes noticeable.

The limit test fills a log by calling `appendReceived(0x55)` while the text size is at most `CommLog::MaxLength - 8`, and then checks that `dropIfTooLong()` leaves the text alone. This is the heaviest use of the append path that I know of in these tests, yet the result is judged only by its length. If each append began to copy or rescan the whole text, the outcome would still be correct and the test would still pass. While logging is enabled, appending runs for traffic on the link, so its cost at a large text size deserves a number.

I use `QBENCHMARK`, which comes with the `QTest` header that the test class already relies on. A hand-written `QElapsedTimer` check with a fixed bound is the alternative, but such a bound depends on the machine and would fail on a slow or busy one. `QBENCHMARK` reports a figure that can be compared between runs and sets no threshold. I therefore have to be clear that a slowdown shows in the output and does not turn the test red.

There are two cases. The first clears one enabled log and fills it to the limit with received entries. The second fills a probe's log once, outside the measurement, and then measures `clear()` followed by `appendStream(probe)` on a link's log. `appendStream` has to tell each entry of the other log separately with that log's port, so it probably does more work per entry than a plain append, and it deserves its own figure. `QBENCHMARK` may run its body many times, so both bodies start with `clear()`. Without it, the second pass of the first case would find a full log and append nothing, and the second case would let the link's text grow with each pass.

The fill loop is now needed in three places, so I move it into a private static helper, `fillToLimit`, together with the comment that explains its arithmetic. The limit test calls the helper right after its own `clear()`, so it reaches the same state as before. For example, an empty log takes 7500 entries of 8 characters and stops at exactly 60000, where `dropIfTooLong()` must still return false. The helper sits in a plain `private:` section, because a function under `private slots:` with no arguments would run as a test, and this one is no test even though its parameter already keeps it from being run.

Each benchmark also needs a check after the measured block, so that it cannot report a fast time for work that was not done. After the fill, the text size must equal `CommLog::MaxLength`, which is 60000. After the join, the link's text must equal the probe's text, again 60000 characters. If the link's log were left disabled by mistake, its text would be empty and that comparison would fail, so both logs are enabled before anything is measured.

@@ -43,10 +43,7 @@
         CommLog log;
         log.setEnabled(true);
         log.clear();
-        // Each received entry is 8 characters, so the text grows 0, 8, …; the loop runs while the
-        // size is at most 59992 and stops at exactly 60000.
-        while (log.text().size() <= CommLog::MaxLength - 8)
-            log.appendReceived(0x55);
+        fillToLimit(log);
         QVERIFY(!log.dropIfTooLong()); // 60000 exactly stays
         // One more entry takes the text to 60008, past the limit.
         while (log.text().size() <= CommLog::MaxLength)
@@ -82,6 +79,39 @@
         QCOMPARE(appended[1], QVariantList({probe.port(), CommLog::receivedEntry(ModelByte)}));
         QCOMPARE(appended[2], QVariantList({link.port(), CommLog::receivedEntry(SyncByte)}));
     }
+
+    // The cost of logging received bytes until the text is as long as it may get.
+    void benchmarkFillToLimit() {
+        CommLog log;
+        log.setEnabled(true);
+        QBENCHMARK {
+            log.clear(); // the body may run many times; each pass fills an empty log
+            fillToLimit(log);
+        }
+        QCOMPARE(log.text().size(), CommLog::MaxLength);
+    }
+
+    // The cost of joining a port's log of full length to the link's log.
+    void benchmarkAppendFullStream() {
+        CommLog link("/dev/ttyUSB0");
+        CommLog probe("tcp://127.0.0.1:4001");
+        link.setEnabled(true);
+        probe.setEnabled(true);
+        fillToLimit(probe);
+        QBENCHMARK {
+            link.clear();
+            link.appendStream(probe);
+        }
+        QCOMPARE(link.text(), probe.text());
+    }
+
+private:
+    // Fills an enabled, empty log. Each received entry is 8 characters, so the text grows 0, 8, …;
+    // the loop runs while the size is at most 59992 and stops at exactly 60000.
+    static void fillToLimit(CommLog& log) {
+        while (log.text().size() <= CommLog::MaxLength - 8)
+            log.appendReceived(0x55);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommLogTest)
